The moving-kinds row tests are harder to follow than what they check. In the bad-input test, the rule for which picture a pan leaves on the screen sits in the middle of the loop, next to pan row numbers written out by hand and a region that is tested for presence twice. The check on the last frame also omits the direction when it fails. Please simplify these tests so that each loop body reads as set up, run, compare, and each failure in the bad-input test identifies its case, row and direction. The rows, cases and checks must stay as strict as they are.

Both tests do the same kind of work: build two pictures, run a catalogue row and compare what the screen shows. That shape is hard to see because the helper computations are written out inside the loops. The first test collects distinct screens by hand before it reaches its expectations. The second one works out the pan flag, the picture size, the region and the expected picture between the lines that configure and run the transition.

The expected picture is the part most worth separating. Today the loop builds a `surplus` point, sets its y for a pan towards `tedUp` and its x for a pan towards `tedLeft`, copies the old picture and draws the new one over it with `copyRect`. That is a rule about what the control ends up holding, and it depends on nothing but the two pictures and the direction. I move it into a function called `endPicture`, and the comment explaining the surplus moves with it, so the test body is left with one line for the expectation.

While moving it I can drop the pan flag from the rule. Rows that are not pans get a new picture of the frame's size, so the width and height differences are both 0 and the shift is zero in any direction. Take a 40 by 30 frame with `tedUp` and row 150. The present lines skip `setY` because `pan` is false, and the shift stays (0, 0). The new lines call `setY(30 - 30)`, which is also (0, 0). The result is the same and there is one condition fewer to read.

For a pan the values do not change either. With a 40 by 30 frame, a 30 by 45 pan picture and `tedUp`, both forms give a shift of (0, 15), so the copy starts at row 15 of the new picture, and the ten columns it does not reach keep the old picture. With `tedLeft` both give (-10, 0), because the pan picture is ten pixels narrower than the frame. `copyRect` clips to both images, so a negative shift is as safe as it is now.

The flag itself is spelled `number == 166 || number == 167`. The catalogue already records the kind of each row, and those two are its `ttPan` rows, so I ask it through a small `isPan` predicate. It then has a single user, the choice of the new picture's size. That choice belongs to the bad case, which holds both candidate sizes, so it becomes a `pictureSize` member of `BadCase`. A member function leaves the struct an aggregate, so the table keeps its brace initialisers.

The region is awkward for a different reason. `BadCase` stores an optional `QRect`, the loop turns it into a `QRegion` or an empty placeholder, and then the loop tests the optional again to decide whether to lend the pointer. If the case stores an optional `QRegion`, the conversion happens once, when the table is built, and `transition.Region` can point straight into the case. A `QRect` converts implicitly to a `QRegion`, so the table entries should compile as they stand. An empty rectangle still gives a present but empty region, which differs from having no region, and that distinction has to survive. The pointer stays valid during the run because the table outlives the loop.

For the distinct screens I considered `test::distinctFrames` from the test support, which looks like a ready replacement. It counts frames that differ from the frame just before them, though, while the present loop counts screens that never appeared earlier in the run. A run that shows A, then B, then A again gives 3 with that helper and 2 with the present loop, so it would pass a row that the test rejects today. I therefore keep the exact search and only give it a name, `distinctScreens`. I also leave the set-up of the first test alone. `test::runRow` probably covers it, but whether it installs its own virtual clock would have to be checked first.

The failure messages need one correction along the way. In the bad-input test the check of the final screen prints the case, the row and the direction, but the check of the last frame prints only the case and the row, although four directions run for each. A single `SCOPED_TRACE` at the top of the innermost loop gives both checks the same context. I cast the direction to `int` as the row already is, because the enumeration is stored in a `quint8` and would probably be printed as a raw character. The first test gets a trace with its row number in place of three repeated suffixes.

I do not merge the end checks of the two tests into a shared function. The first test requires row 169 to finish its frames on the old picture, while the second test leaves the last frame of that row unchecked on bad input. A common check would have to add an expectation that nothing here establishes for tiny frames or odd regions, or else weaken the first test. Keeping the expectations in the test bodies also means that a failure points at the line of the test concerned.

No new test is needed, since these are tests and their inputs and comparisons stay equivalent. What has to hold is that the number of distinct screens is still at least 3, that the final screen and the last frame are still compared with the same pictures, and that the guard for a run without frames remains in the bad-input test. The thing to verify is that the suite compiles and passes as before.

@@ -3,6 +3,7 @@
 // picture smaller than the frame.
 #include "TransitionTestSupport.h"
 
+#include "show/TransitionCatalogue.h"
 #include "transitions/PixelOps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     return number == 169;
 }
 
+bool isPan(quint8 number) {
+    return TransitionCatalogue[number].kind == ttPan;
+}
+
+// The screens of a run without repeats, in the order they first appear.
+std::vector<QImage> distinctScreens(const test::RecordedRun& run) {
+    std::vector<QImage> distinct;
+    for (const test::PresentedFrame& f : run.frames)
+        if (std::find(distinct.begin(), distinct.end(), f.screen) == distinct.end())
+            distinct.push_back(f.screen);
+    return distinct;
+}
+
+// What the control holds after a run. A pan's picture goes into it shifted by its surplus over the
+// frame (none towards tedRight and tedDown); where it does not reach, the old picture stays. The
+// other rows' pictures have the frame's size and so no surplus.
+QImage endPicture(const QImage& old, const QImage& next, TTEEffectDirection direction) {
+    QPoint surplus(0, 0);
+    if (direction == tedUp) surplus.setY(next.height() - old.height());
+    if (direction == tedLeft) surplus.setX(next.width() - old.width());
+    QImage picture = old.copy();
+    copyRect(next, old.rect().translated(surplus), picture, QPoint(0, 0));
+    return picture;
+}
+
 TEST(MovingKindsRows, AnimateAndEndOnTheNewPicture) {
     for (quint8 number : kRows) {
         test::VirtualClockScope clock;
@@ -31,21 +57,21 @@
         transition.TransitionNumber = number;
         transition.Milliseconds = 400;
         const test::RecordedRun run = test::recordRun(transition, old, next, 1000000 / 30);
-        std::vector<QImage> distinct;
-        for (const test::PresentedFrame& f : run.frames)
-            if (std::find(distinct.begin(), distinct.end(), f.screen) == distinct.end())
-                distinct.push_back(f.screen);
-        EXPECT_GE(distinct.size(), 3u) << int(number);
-        EXPECT_EQ(run.finalScreen, next) << int(number);
-        EXPECT_EQ(run.frames.back().screen, endsFramesOnTheOldScreen(number) ? old : next) << int(number);
+        SCOPED_TRACE(::testing::Message() << "row " << int(number));
+        EXPECT_GE(distinctScreens(run).size(), 3u);
+        EXPECT_EQ(run.finalScreen, next);
+        EXPECT_EQ(run.frames.back().screen, endsFramesOnTheOldScreen(number) ? old : next);
     }
 }
 
 struct BadCase {
     const char* name;
     QSize frame;
-    std::optional<QRect> region; // lent to floats
-    QSize panPicture;            // the composed slide a pan is handed; the others get the frame's size
+    std::optional<QRegion> region; // lent to floats
+    QSize panPicture;              // the composed slide a pan is handed
+
+    // The size of the new picture for row `number`; rows other than pans get the frame's size.
+    QSize pictureSize(quint8 number) const { return isPan(number) ? panPicture : frame; }
 };
 
 const BadCase kBadCases[] = {
@@ -64,28 +90,21 @@
         for (quint8 number : kRows) {
             for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
                 test::VirtualClockScope clock;
-                const bool pan = number == 166 || number == 167;
-                const QSize size = pan ? c.panPicture : c.frame;
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", row " << int(number) << ", direction " << int(d));
+                const QSize size = c.pictureSize(number);
                 const QImage old = test::oldPicture(c.frame.width(), c.frame.height());
                 const QImage next = test::newPicture(size.width(), size.height());
-                const QRegion region = c.region ? QRegion(*c.region) : QRegion();
                 TTransition transition;
                 transition.TransitionNumber = number;
                 transition.Direction = d;
                 transition.Milliseconds = 300;
-                transition.Region = c.region ? &region : nullptr;
+                transition.Region = c.region ? &*c.region : nullptr;
                 const test::RecordedRun run = test::recordRun(transition, old, next);
-                // A pan's picture goes into the control shifted by its surplus over the frame (none
-                // towards tedRight and tedDown); where it does not reach, the old picture stays.
-                QPoint surplus(0, 0);
-                if (pan && d == tedUp) surplus.setY(next.height() - old.height());
-                if (pan && d == tedLeft) surplus.setX(next.width() - old.width());
-                QImage expected = old.copy();
-                copyRect(next, old.rect().translated(surplus), expected, QPoint(0, 0));
-                EXPECT_EQ(run.finalScreen, expected)
-                    << c.name << ", row " << int(number) << ", direction " << d;
+                const QImage expected = endPicture(old, next, d);
+                EXPECT_EQ(run.finalScreen, expected);
                 if (!run.frames.empty() && !endsFramesOnTheOldScreen(number)) {
-                    EXPECT_EQ(run.frames.back().screen, expected) << c.name << ", row " << int(number);
+                    EXPECT_EQ(run.frames.back().screen, expected);
                 }
             }
         }
